With two cases of two ratings each, the correction behind the adjusted ICC divides by zero, yet the report still prints ICC(U) as a number with a p. When there are too few ratings for the correction, the line should show the usual placeholder and a short reason, in English or Hungarian. The computed result should mark the correction and the adjusted ICC as NaN. Other reports stay the same.

The correction is c = T(n0 - 1) / (T(n0 - 1) - 2), and ComputeIccStatistics evaluates it without checking the divisor. For T = 2 and n0 = 2, t * spread is exactly 2, so Correction becomes infinite. AdjustedIcc then becomes either minus infinity over infinity or, when Wms is 0, a product of infinity and zero. Both are NaN. IccBlockLines passes that NaN to three() and appends the p of the F test, so the line probably shows something like "nan" next to a perfectly ordinary p. The reader gets no hint that the design is simply too small for this statistic.

Take the ratings 1, 2 for one case and 3, 4 for the other. Bms is 4, Wms is 0.5, and the plain ICC is 3.5 / 4.5, printed as 0.778. At present c is 2 / 0 and the adjusted ICC is NaN. With the check, both fields are set to NaN on purpose, and the line carries the placeholder and the reason instead of a p. If the second case gets a third rating of 5, n0 is 2.4 and T(n0 - 1) is 2.8. Then c is 3.5 and the adjusted ICC is about 0.396, before and after, because the same formulas still run in that branch.

I make the condition "above 2" rather than "not equal to 2". Below 2 the divisor is negative, and so is c: with T = 2 and n0 = 1.5 it is 1 / (1 - 2) = -1, which would add to BMS in the numerator instead of reducing it. That is a finite number today, but it is no correction, so it gets the same treatment. ComputeIcc expects every code to be rated at least twice, so this case should hardly arise from there, but ComputeIccStatistics can be called directly.

A new Outcome value would be the wrong tool. The mean squares, F and the plain ICC are all valid here, and only one figure is missing, so the analysis has not stopped. It would also mean changing the header, and NaN already says "no value" in a double. Leaving the fields at their default of 0 would be worse, since 0 is a legitimate adjusted ICC. For the text I reuse stats::UndefinedCell, which the program already uses for a quotient without a value. I drop the p on that line because there is no statistic for it to stand beside. The comment above p has to say so, and the opening description should mention the NaN.

A test should pin down the two-by-two input: Outcome::Computed, a finite Icc, NaN in Correction and AdjustedIcc, and a last block line with the placeholder and the reason in each language. A second test with case sizes 2 and 3 should check that the adjusted value and its p are still printed. The two-way rank analysis writes the same IccBlockLines, so it gets the clearer line as well.

@@ -3,10 +3,14 @@
  * case code, and turns the result into report lines. ForEachCase splits the span into runs of
  * equal codes. ComputeIccStatistics uses those runs first to count the cases, then through
  * SumSquares to get the sums of squares. The IccResult it fills holds either every statistic or
- * the reason the analysis stopped. IccBlockLines formats that result in English or Hungarian, and
+ * the reason the analysis stopped; the correction and the adjusted ICC are NaN in it when the
+ * ratings are too few for them. IccBlockLines formats that result in English or Hungarian, and
  * ComputeIcc writes those lines to the program's text output.
  */
 #include "comparisons/IntraclassCorrelation.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "run/Program.hpp"
 #include "run/ReportWriter.hpp"
@@ -106,12 +110,18 @@
     const double spread = result.MeanCaseSize - 1.0;
     // ICC = (BMS - WMS) / (BMS + (n0 - 1) WMS).
     result.Icc = (result.Bms - result.Wms) / (result.Bms + spread * result.Wms);
-    const double t = result.Cases;
     // c = T(n0 - 1) / (T(n0 - 1) - 2). For T = 3 and n0 = 2 this is 3 / (3 - 2) = 3, and the
-    // adjusted ICC weights WMS by it.
-    result.Correction = t * spread / (t * spread - 2.0);
-    result.AdjustedIcc = (result.Bms - result.Correction * result.Wms) /
-                         (result.Bms + spread * result.Correction * result.Wms);
+    // adjusted ICC weights WMS by it. c exists only for T(n0 - 1) above 2: two cases of two ratings
+    // give exactly 2, a division by zero, and anything less a negative weight.
+    const double correctionDf = result.Cases * spread;
+    if (correctionDf > 2.0) {
+        result.Correction = correctionDf / (correctionDf - 2.0);
+        result.AdjustedIcc = (result.Bms - result.Correction * result.Wms) /
+                             (result.Bms + spread * result.Correction * result.Wms);
+    } else {
+        result.Correction = std::numeric_limits<double>::quiet_NaN();
+        result.AdjustedIcc = std::numeric_limits<double>::quiet_NaN();
+    }
     return result;
 }
 
@@ -137,14 +147,17 @@
             break;
     }
     const auto three = [&](double x) { return stats::FixedText(x, 3, decimalSep); };
-    // The p of the F test is appended to the F, ICC and adjusted ICC lines alike.
+    // The p of the F test is appended to the F, ICC and adjusted ICC lines alike; an adjusted ICC
+    // without a value gets the reason in its place.
     const std::string p = "p = " + stats::FixedText(icc.P, 4, decimalSep) + icc.Mark;
     lines.push_back("MSB = \t" + three(icc.Bms) + "\tMSW = \t" + three(icc.Wms));
     lines.push_back("ANOVA:    \tF(" + std::to_string(icc.DfBetween) + "; " + std::to_string(icc.DfWithin) + ") = \t" +
                     three(icc.F) + "\t" + p);
     lines.push_back(text("Intraclass correlation:", "Intraclass korreláció:") + "\tICC = \t" + three(icc.Icc) + "\t" + p);
+    const bool adjusted = !std::isnan(icc.AdjustedIcc);
     lines.push_back(text("Adjusted ICC:             ", "Korrigált ICC:            ") + "\tICC(U) = \t" +
-                    three(icc.AdjustedIcc) + "\t" + p);
+                    (adjusted ? three(icc.AdjustedIcc) : std::string(stats::UndefinedCell)) + "\t" +
+                    (adjusted ? p : text("too few ratings for the correction", "túl kevés a bírálat a korrekcióhoz")));
     return lines;
 }
 
